The detail receipt report adds up a bill's service lines and sale lines again for every payment row of that bill. It then shows the sums on the bill's first row alone and drops the rest. A bill settled in several receipts, or with two payment methods, is therefore summed several times for nothing, and the "first row of a bill" test is repeated on twelve columns of the query. The lines of a bill should be summed for its first listed row only, with that row determined in one place. Columns, amounts, empty cells and row order must stay exactly as they are.

The query in kDetailSql lists one row per payment-method row of a receipt and sets the bill's own amounts on the bill's first row. It does this with twelve expressions of the form CASE WHEN %5 THEN ... END: four for the nl sums, six for the sv sums, and one each for hutangpenjamin and totalharusdibayar. The display is right, because a bill paid in parts counts once in the totals. The waste lies in how the query gets there.

Both LATERAL subqueries are joined ON true and correlated on sp.norec alone. Nothing in them knows whether the row at hand is the first one, so the query as written asks for both sums on every row. The CASE expressions throw the result away afterwards on every row but the first. The cost grows with the number of payment rows, although only the number of bills matters.

The first-row test cannot simply move into those subqueries, because %5 is a window function: kFirstRowOfBill compares a row_number() partitioned by sp.norec with 1. A window function is evaluated after the joins and the WHERE of its own query level, so it is not available while that level is still joining. The rows therefore have to be listed and marked in an inner query, and the sums have to be joined outside it.

I make the existing receipt query a derived table r. It keeps all its joins to patients, rooms, doctors and cashiers, and it keeps WHERE %1%2. The filters come from transactionFilters, which conditions on the doctor, the last room and the receiving employee. Their aliases must still resolve, so I leave every one of those joins inside r instead of moving the lookups to the outer level. Keeping the WHERE at the same level as %5 also matters for correctness, since the first row has to be the first one among the rows that pass the filters, as it is today.

Inside r, %5 appears once, as barispertama. The bill's key goes out as strukfk so that the two subqueries can correlate on it. The sort order needs attention, because the output column noregistrasi is coalesce(pd.noregistrasi, sp.nostruk), while the present ORDER BY sorts on pd.noregistrasi with nulls last. Sorting outside on the output column would mix sales without a registration among the registered patients. I number the rows inside r with the present sort keys, as urutan, and order the outer query by that number.

For the sums I add HAVING r.barispertama to both subqueries. An aggregate query without GROUP BY normally returns exactly one row, even over no lines. With a false HAVING it returns none, and the LEFT JOIN then fills the columns with nulls. That is the same result the CASE expressions give on later rows, so the ten CASE expressions around the sums can go. PostgreSQL should also be able to skip reading the lines when the condition is false, since the condition depends only on the outer row, and an EXPLAIN ANALYZE can confirm that.

Two nearby alternatives are weaker. Joining the subqueries ON r.barispertama gives the same nulls, but the condition then belongs to the join, and the sums would probably still be computed before it is checked. Putting the flag into the WHERE of each subquery avoids the reading, but the aggregate still returns a row of nulls. The sums could then not carry their own zero, and the CASE expressions would have to stay to tell a first row without lines from a later row.

That distinction is the main edge case. Today a first row whose bill has no sale lines shows 0 in the four nl columns, because coalesce(nl.nl_akomodasi, 0) turns the null sum into 0, while a later row shows null. I move the coalesce around each sum inside the subquery, so a first row without lines still yields 0. A later row gets no subquery row at all and stays null. hutangpenjamin and totalharusdibayar do not come from the subqueries, so they keep a CASE, now on r.barispertama, and totalharusdibayar still passes a null through on a first row.

Take a bill of 100,000 with a ticket line of 20,000 and a consultation line of 80,000, paid 60,000 in cash and 40,000 by card in one receipt. Under the present lines both rows ask for both sums, the first row shows karcis 20000 and konsul 80000, and the second row shows null in both. Under the new lines the first row shows the same 20000 and 80000, with 0 in nl_farmasi. The second row has barispertama false, so it gets nulls without any sum being returned for it. totaldibayar stays 60000 and 40000, because it is computed per row inside r.

If the same bill is paid in three receipts with one method each, the present query asks for the two sums three times, and the new one needs them once. The bill's amounts still stand on the earliest of the three receipts.

Cetak needs no change. The six placeholders keep their numbers and meanings, and the outer SELECT returns the same column names in the same order, so bindColumns finds what it binds. A test against a database should pin down three things: a split payment with amounts on the first row and nulls on the second, a bill without sale lines showing 0 rather than null on its first row, and a sale without a registration sorting after the registered patients.

@@ -16,26 +16,27 @@
 // own payment part; the bill's own amounts (its lines, the guarantor's share,
 // what the patient has to pay) stand on its first row, so a bill paid in parts
 // or in several receipts counts once in the totals.
+// The inner query r lists the rows of the period, numbers them in print order
+// (urutan) and marks the first one of each bill (barispertama). The lines are
+// summed for a marked row only: on any other row HAVING leaves no sums, and
+// their columns are null. A marked row without lines of a kind shows 0.
 // %1 the period, %2 the filters, %3 the cash columns, %4 the payment part,
 // %5 the first row of a bill, %6 the payment-method rows.
 const char* kDetailSql = R"sql(
-SELECT %3,
-       CASE WHEN %5 THEN coalesce(nl.nl_akomodasi, 0) END AS nl_akomodasi,
-       CASE WHEN %5 THEN coalesce(nl.nl_farmasi, 0) END AS nl_farmasi,
-       CASE WHEN %5 THEN coalesce(nl.nl_laundry, 0) END AS nl_laundry,
-       CASE WHEN %5 THEN coalesce(nl.nl_jenazah, 0) END AS nl_jenazah,
-       CASE WHEN %5 THEN coalesce(sv.karcis, 0) END AS karcis,
-       CASE WHEN %5 THEN coalesce(sv.konsul, 0) END AS konsul,
-       CASE WHEN %5 THEN coalesce(sv.tindakan, 0) END AS tindakan,
-       CASE WHEN %5 THEN coalesce(sv.lab, 0) END AS lab,
-       CASE WHEN %5 THEN coalesce(sv.radiologi, 0) END AS radiologi,
-       CASE WHEN %5 THEN coalesce(sv.farmasi, 0) END AS farmasi,
+SELECT r.tunai, r.nontunai, nl.nl_akomodasi, nl.nl_farmasi, nl.nl_laundry, nl.nl_jenazah,
+       sv.karcis, sv.konsul, sv.tindakan, sv.lab, sv.radiologi, sv.farmasi,
+       r.noregistrasi, r.tglsbm, r.nocm, r.namapasien, r.kelompokpasien, r.namaruangan, r.namalengkap,
+       r.kasir, r.totaldibayar,
+       CASE WHEN r.barispertama THEN r.hutangpenjamin END AS hutangpenjamin,
+       CASE WHEN r.barispertama THEN r.totalharusdibayar END AS totalharusdibayar, r.namalogin
+FROM (
+SELECT %3, %4 AS totaldibayar, sp.norec AS strukfk, %5 AS barispertama,
+       row_number() OVER (ORDER BY pd.noregistrasi NULLS LAST, sbm.tglsbm, sbm.norec, cb.id, sbmc.norec) AS urutan,
        coalesce(pd.noregistrasi, sp.nostruk) AS noregistrasi, sbm.tglsbm, ps.nocm,
        coalesce(ps.namapasien, sp.namapasien_klien) AS namapasien,
        coalesce(kp.kelompokpasien, 'non layanan') AS kelompokpasien, ru.namaruangan, pg.namalengkap,
-       pg2.namalengkap AS kasir, %4 AS totaldibayar,
-       CASE WHEN %5 THEN coalesce(sp.totalprekanan, 0) END AS hutangpenjamin,
-       CASE WHEN %5 THEN sp.totalharusdibayar END AS totalharusdibayar, lu.namauser AS namalogin
+       pg2.namalengkap AS kasir, coalesce(sp.totalprekanan, 0) AS hutangpenjamin,
+       sp.totalharusdibayar, lu.namauser AS namalogin
 FROM strukbuktipenerimaan_t sbm
 %6
 LEFT JOIN carabayar_m cb ON cb.id = sbmc.objectcarabayarfk
@@ -47,36 +48,39 @@
 LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk
 LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
 LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
+WHERE %1%2
+) r
 LEFT JOIN LATERAL (
-    SELECT sum(CASE WHEN kpr2.id = 25 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END) AS nl_akomodasi,
-           sum(CASE WHEN kpr2.id = 24 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END) AS nl_farmasi,
-           sum(CASE WHEN kpr2.id = 20 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END) AS nl_laundry,
-           sum(CASE WHEN kpr2.id = 16 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END) AS nl_jenazah
+    SELECT coalesce(sum(CASE WHEN kpr2.id = 25 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END), 0) AS nl_akomodasi,
+           coalesce(sum(CASE WHEN kpr2.id = 24 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END), 0) AS nl_farmasi,
+           coalesce(sum(CASE WHEN kpr2.id = 20 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END), 0) AS nl_laundry,
+           coalesce(sum(CASE WHEN kpr2.id = 16 THEN spd.hargasatuan * spd.qtyproduk ELSE 0 END), 0) AS nl_jenazah
     FROM strukpelayanandetail_t spd
     LEFT JOIN produk_m pr2 ON pr2.id = spd.objectprodukfk
     LEFT JOIN detailjenisproduk_m djp2 ON djp2.id = pr2.objectdetailjenisprodukfk
     LEFT JOIN jenisproduk_m jp2 ON jp2.id = djp2.objectjenisprodukfk
     LEFT JOIN kelompokproduk_m kpr2 ON kpr2.id = jp2.objectkelompokprodukfk
-    WHERE spd.nostrukfk = sp.norec
+    WHERE spd.nostrukfk = r.strukfk
+    HAVING r.barispertama
 ) nl ON true
 LEFT JOIN LATERAL (
-    SELECT sum(CASE WHEN kpr.id = 25 THEN line ELSE 0 END) AS karcis,
-           sum(CASE WHEN kpr.id = 26 THEN line ELSE 0 END) AS konsul,
-           sum(CASE WHEN kpr.id IN (3, 4, 8, 9, 10, 11, 13, 14) THEN line ELSE 0 END) AS tindakan,
-           sum(CASE WHEN kpr.id = 1 THEN line ELSE 0 END) AS lab,
-           sum(CASE WHEN kpr.id = 2 THEN line ELSE 0 END) AS radiologi,
-           sum(CASE WHEN coalesce(aturanpakai, '') <> '' THEN pharmacy ELSE 0 END) AS farmasi
+    SELECT coalesce(sum(CASE WHEN kpr.id = 25 THEN line ELSE 0 END), 0) AS karcis,
+           coalesce(sum(CASE WHEN kpr.id = 26 THEN line ELSE 0 END), 0) AS konsul,
+           coalesce(sum(CASE WHEN kpr.id IN (3, 4, 8, 9, 10, 11, 13, 14) THEN line ELSE 0 END), 0) AS tindakan,
+           coalesce(sum(CASE WHEN kpr.id = 1 THEN line ELSE 0 END), 0) AS lab,
+           coalesce(sum(CASE WHEN kpr.id = 2 THEN line ELSE 0 END), 0) AS radiologi,
+           coalesce(sum(CASE WHEN coalesce(aturanpakai, '') <> '' THEN pharmacy ELSE 0 END), 0) AS farmasi
     FROM (SELECT pp.aturanpakai, pp.produkfk,
                  pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) AS line,
                  pp.hargajual * pp.jumlah + coalesce(pp.jasa, 0) AS pharmacy
-          FROM pelayananpasien_t pp WHERE pp.strukfk = sp.norec) l
+          FROM pelayananpasien_t pp WHERE pp.strukfk = r.strukfk) l
     LEFT JOIN produk_m pr ON pr.id = l.produkfk
     LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
     LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk
     LEFT JOIN kelompokproduk_m kpr ON kpr.id = jp.objectkelompokprodukfk
+    HAVING r.barispertama
 ) sv ON true
-WHERE %1%2
-ORDER BY pd.noregistrasi NULLS LAST, sbm.tglsbm, sbm.norec, cb.id, sbmc.norec
+ORDER BY r.urutan
 )sql";
 
 } // namespace
